The ProjectSession tests mostly follow work that goes well. The fixture records notices but not how a save or an open ended, and the test that answers Save when closing does not check that the window then closes. Please cover the other endings: a save that fails while closing, file dialogs the user cancels, and a recovery file the user discards. In each case the terrain must stay as it was, and the window must stay open when a save fails or is cancelled. These are the moments when a mistake costs users their work.

The fixture replaces the dialogs with scripted answers and attaches one spy, to `ProjectSession::notice`. That shows what the user is told, but not how file work ended. The session also has a `finished(bool ok)` signal, documented as sent when a save or an open ended, successfully or not, and the fixture does not listen to it.

The clearest weak spot is the test that answers Save in the question. The line `EXPECT_FALSE(session->confirmClose());` carries the remark "closes once saved", yet what follows only settles and checks that `modified()` is false. A session that saved correctly and then forgot to close the window would pass. The user would press Save, see the file written, and be left with an editor that ignored the request to close.

The same promise has a second half. The session's contract says that a Save answer closes the window once the save has succeeded, so a failed save must leave it open. If the window closed after a failed write, the work would go exactly when the user had asked for it to be kept. I therefore want the close itself observable, not just the state of the terrain.

The simplest observation would be to show the window and look at `isVisible()` afterwards. I decide against it, because closing a visible last window can make Qt ask the application to quit, which may disturb other tests in the same process. The fixture's `window` is a plain `QWidget` that nothing in these lines shows, and Qt delivers a close event to a hidden widget as well. A small `QObject` with an event filter can count `QEvent::Close` without changing how the widget handles it.

That filter is `CloseCounter`. It installs itself on the window it is given, increments its count for a close event and passes everything on through `QObject::eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`. As a member it comes after `window`, so it is constructed once the window exists and destroyed before it.

For the endings I collect the argument of `finished` in a `std::vector<bool>` instead of adding a second `QSignalSpy`. A whole sequence then compares in one expectation, and a failure prints the sequence. The connection belongs in `startSession()`, beside the notice spy, because a session started later in a test needs it too. The vector is a fixture member, so it outlives any one session.

Take the successful close with values. The test makes a stroke, chooses `ridge.ridgemere` and answers Save. Under the present lines the evidence is that `confirmClose()` returns false and that `modified()` is false after settling. Under the new lines `closes.count()` must also be 0 right after `confirmClose()`, `outcomes` must hold a single true after settling, and the close count must reach 1. I wait for that count with `waitUntil`, because the session may well close the window through the event loop rather than directly.

The bad file test already checks the notice, the terrain and the unsaved state. I add that `outcomes` holds a single false. Opening `notes.ridgemere` then has to end in a reported failure as well as a message, so a session that showed the notice but reported success would be caught.

The failing save needs a cause that does not depend on permissions, since a test run as root can write nearly anywhere. A path in a missing folder would probably fail too, but a writer could reasonably create the folder. I use a directory named `hills.ridgemere` with another directory inside it. `writeProject` is documented to write a new file beside the target and then put it in place, and a file cannot replace a directory that has contents.

With that target and the answer Save, `confirmClose()` returns false, `outcomes` becomes a single false and one notice appears. `modified()` stays true, the surfaces equal the copy taken after the stroke, and the close count stays 0. The directory inside the target must still be there as well. I do not check the wording of the notice, because the point here is that the user is told at all.

The test then goes on to `saveAs()` with `ridge.ridgemere`, since recovering from the failure matters as much as surviving it. The second ending must be true, so `outcomes` reads false and then true, and the file read back must hold the same surfaces. The close count must still be 0: the request to close ended with the failed save, and a later save the user makes for its own sake must not close the window.

Cancelled dialogs need no new script, because the two chosen names start out empty and an empty name is how `chooseFile` reports a cancel. One test goes through `save()`, `saveAs()`, a Save answer when closing, and `open()` after Discard. That makes four file dialogs and two unsaved-work questions. Afterwards the title must still be `Untitled* - Ridgemere`, the terrain unchanged, the notice count 0, the close count 0 and the remembered project folder empty. I leave `finished` out of this test, because its description does not say whether a cancelled dialog counts as an ending.

For recovery, `askRecovery` currently returns `restore` and leaves no trace of having been called. Counting the calls lets a test tell "asked and discarded" from "never asked". With no recovery file the count must stay 0. After a stroke, a recovery write and an undo, offering with `restore` false must raise it to 1, remove the file and leave the undone terrain alone. A second offer must keep the count at 1, so a discarded file does not come back as a question. I set `restore = false` explicitly although it is the default, because that answer is what the test is about.

Everything here rests on the session's documented behaviour, so the program itself has no reason to change. The existing expectations stay as they are, and the new ones sit beside them. The includes gain `<QEvent>` for the filter and `<vector>` for the recorded endings. What remains to be checked by running the tests is that the session sends `finished` no later than the moment it stops being busy, which is probably so, since `settle()` waits on `busy()` and the expectations follow directly after it.

@@ -1,5 +1,7 @@
 #include <fstream>
-
+#include <vector>
+
+#include <QEvent>
 #include <QSignalSpy>
 #include <QWidget>
 
@@ -16,6 +18,24 @@
 
 using testing::surfaces;
 using testing::waitUntil;
+
+// Counts the requests to close a window; a hidden window gets them too.
+class CloseCounter : public QObject {
+  public:
+    explicit CloseCounter(QObject& window) { window.installEventFilter(this); }
+    int count() const { return count_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            ++count_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int count_ = 0;
+};
 
 // The session over a terrain document alone, with scripted answers instead of dialogs.
 class ProjectSessionTest : public ::testing::Test {
@@ -38,9 +58,14 @@
             ++questions;
             return answer;
         };
-        dialogs.askRecovery = [this] { return restore; };
+        dialogs.askRecovery = [this] {
+            ++recoveryQuestions;
+            return restore;
+        };
         session->setDialogs(std::move(dialogs));
         notices = std::make_unique<QSignalSpy>(session.get(), &ProjectSession::notice);
+        QObject::connect(session.get(), &ProjectSession::finished, session.get(),
+                         [this](bool ok) { outcomes.push_back(ok); });
     }
     void TearDown() override { session.reset(); }
 
@@ -68,6 +93,8 @@
     QWidget window;
     std::unique_ptr<ProjectSession> session;
     std::unique_ptr<QSignalSpy> notices;
+    CloseCounter closes{window};
+    std::vector<bool> outcomes;  // how each save and open ended, in order
     QString chosenForSaving;
     QString chosenForOpening;
     QMessageBox::StandardButton answer = QMessageBox::Cancel;
@@ -75,6 +102,7 @@
     int asked = 0;
     QStringList startFolders;  // where each file dialog opened
     int questions = 0;
+    int recoveryQuestions = 0;
 };
 
 TEST_F(ProjectSessionTest, SavesAsksBeforeUnsavedWorkGoesAndOpensTheTerrainExactly) {
@@ -125,8 +153,11 @@
     chosenForSaving = file("ridge.ridgemere");
     answer = QMessageBox::Save;
     EXPECT_FALSE(session->confirmClose());  // closes once saved
+    EXPECT_EQ(closes.count(), 0);
     settle();
     EXPECT_FALSE(session->modified());
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_TRUE(waitUntil([this] { return closes.count() == 1; }));
 
     stroke();
     session->save();  // the changed chunks only, into the same file
@@ -151,6 +182,83 @@
     EXPECT_TRUE(text.contains("se ei ole projektitiedosto")) << text.toStdString();
     EXPECT_EQ(surfaces(chunks()), before);
     EXPECT_TRUE(session->modified());
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+}
+
+TEST_F(ProjectSessionTest, ASaveThatFailsKeepsTheWindowOpenAndTheWorkUnsaved) {
+    // A folder with contents has the chosen name: no file can take its place.
+    const auto inside = folder / "hills.ridgemere" / "inside";
+    std::filesystem::create_directories(inside);
+    stroke();
+    const auto unsaved = surfaces(chunks());
+    chosenForSaving = file("hills.ridgemere");
+    answer = QMessageBox::Save;
+    EXPECT_FALSE(session->confirmClose());
+    settle();
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_EQ(notices->count(), 1);
+    EXPECT_TRUE(session->modified());
+    EXPECT_EQ(closes.count(), 0);
+    EXPECT_EQ(surfaces(chunks()), unsaved);
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
+
+    // Another file takes the same work; the window stays, as nobody asked again to close it.
+    chosenForSaving = file("ridge.ridgemere");
+    session->saveAs();
+    settle();
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(session->modified());
+    EXPECT_EQ(closes.count(), 0);
+    const auto loaded = readProject(folder / "ridge.ridgemere");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(surfaces(loaded->chunks), unsaved);
+}
+
+TEST_F(ProjectSessionTest, ACancelledFileDialogChangesNothing) {
+    stroke();
+    const auto unsaved = surfaces(chunks());
+    session->save();  // no file chosen, here and below
+    settle();
+    session->saveAs();
+    settle();
+    answer = QMessageBox::Save;
+    EXPECT_FALSE(session->confirmClose());
+    settle();
+    answer = QMessageBox::Discard;
+    session->open();
+    settle();
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(window.windowTitle(), "Untitled* - Ridgemere");
+    EXPECT_EQ(surfaces(chunks()), unsaved);
+    EXPECT_EQ(notices->count(), 0);
+    EXPECT_EQ(closes.count(), 0);
+    EXPECT_TRUE(stores.folders.state().project.empty());
+}
+
+TEST_F(ProjectSessionTest, ADiscardedRecoveryFileIsGoneAndTheTerrainStays) {
+    const auto recovery = folder / "recovery.ridgemere";
+    session->offerRecovery();  // no file: no question
+    settle();
+    EXPECT_EQ(recoveryQuestions, 0);
+
+    stroke();
+    session->writeRecovery();
+    settle();
+    ASSERT_TRUE(std::filesystem::exists(recovery));
+    session->undo();
+    const auto undone = surfaces(chunks());
+    restore = false;
+    session->offerRecovery();
+    settle();
+    EXPECT_EQ(recoveryQuestions, 1);
+    EXPECT_EQ(surfaces(chunks()), undone);
+    EXPECT_FALSE(session->modified());
+    EXPECT_FALSE(std::filesystem::exists(recovery));
+
+    session->offerRecovery();  // discarded once, not offered again
+    settle();
+    EXPECT_EQ(recoveryQuestions, 1);
 }
 
 TEST_F(ProjectSessionTest, TheRecoveryFileHoldsUnsavedWorkUntilASaveAndRestoresIt) {
